The system library tests leave gaps in what they promise to check. A missing entry is tried against dav1d alone, so a loader that mishandles it for another library goes unnoticed. The only incomplete table has its missing name last, which would also satisfy a binding that looks just at the final entry. Nothing confirms that a lookup in dav1d ignores entries of the other libraries, or that the case table includes every library the loader knows. Please tighten the tests to catch these faults, keeping the existing checks and leaving the loader itself unchanged.

MissingEntryIsNull makes two lookups, both in SystemLibrary::Dav1d: velk_no_such_entry must answer nullptr, and dav1d_version must still resolve afterwards. That is the right pair of questions, but it is put to one library only. The loader takes the library as a parameter and opens each one on first use, so a mistake in how one library is opened or remembered after a failed lookup need not show in dav1d. The fault lies in what the tests accept; I have no sign that the loader misbehaves today.

The table test has a similar blind spot. VELK_TEST_PARTLY_MISSING names dav1d_version first and velk_no_such_entry second. VELK_SYSTEM_API binds the entries through a chain of && conditions, so any null pointer makes get() answer nullptr. Suppose the binding were rewritten so that each entry overwrites the result of the one before. For PartlyMissing the results would be found and then missing, the final answer would be nullptr, and the test would still pass. With the names the other way round, the results would be missing and then found, get() would hand out a table with a null function pointer, and the test would fail as it should. The present binding gives nullptr for both orders, so a MissingFirst table passes now and guards against that mistake.

For the missing entry I reuse kCases instead of writing a second list of libraries. Each case already carries a library and an entry that is expected to resolve, which is exactly what the check needs: ask for velk_no_such_entry, then ask for c.entry. Take the case with SystemLibrary::Crypto and EVP_aes_256_cbc. At present no missing name is ever looked up in Crypto in this test. With the loop, velk_no_such_entry must give nullptr there, and EVP_aes_256_cbc must give a non-null address right after it. The separate dav1d_version lookup stays, because it may be a different entry from the one the dav1d case uses.

Leaning on kCases makes its completeness matter more. The header declares kSystemLibraryCount as 9, but nothing in the regions I am touching compares the cases with it. A library can have several cases, so the number of rows is the wrong thing to compare. I collect the libraries in a std::set and compare its size with the constant, which needs the <set> header. If someone adds a library and raises the count but forgets a case, the size is one short and the test fails. It cannot notice a new enumerator when the count itself is left alone, but that constant belongs to the header.

The header also promises that an entry is looked up in the library and in the libraries it depends on. A lookup that fell back to everything loaded in the process would satisfy checks that only expect entries to be found. So I want a negative check with a real name: EVP_aes_256_cbc must resolve in Crypto and must then give nullptr in Dav1d. Resolving it in its own library first matters, because otherwise the name might be absent simply because that library was never opened.

I considered trying every library against every other, but that would be wrong. Codec libraries may depend on one another, and an entry found through a dependency is a correct answer. The dav1d library needs only the C runtime, so none of the other codec entries should be reachable through it. I therefore use it as the only library searched for foreign names, and I skip its own cases in that loop.

For the complete table, the existing test calls dav1d_version but never looks at the second field. I add a check that dav1d_default_settings is bound too. I do not call it, since asserting particular default settings would tie this test to a dav1d release and say nothing more about binding.

No other file has to change. MissingFirst uses the same undefined velk_no_such_entry as PartlyMissing, so it asks nothing new of the build. In the loops, SCOPED_TRACE with the entry name tells a reader which case failed. The new checks should pass with the loader as its header describes it, and each should fail only when one of those promises is broken.

@@ -6,6 +6,7 @@
 #include <dav1d/dav1d.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 // Declared only, so that a table can name an entry no library has.
@@ -36,6 +37,15 @@
     {SystemLibrary::Crypto, "libcrypto", "EVP_aes_256_cbc"},
 };
 
+// A library without a case would be skipped by the loops below.
+TEST(SystemLibrary, CasesCoverEveryLibrary) {
+  std::set<SystemLibrary> covered;
+  for (const Case& c : kCases) {
+    covered.insert(c.library);
+  }
+  EXPECT_EQ(covered.size(), kSystemLibraryCount);
+}
+
 TEST(SystemLibrary, OpensByItsNameAndResolvesEntries) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.entry);
@@ -45,26 +55,49 @@
 }
 
 TEST(SystemLibrary, MissingEntryIsNull) {
-  EXPECT_EQ(system_library_entry(SystemLibrary::Dav1d, "velk_no_such_entry"), nullptr);
-  // The library stays usable after a failed lookup.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(system_library_entry(c.library, "velk_no_such_entry"), nullptr);
+    // The library stays usable after a failed lookup.
+    EXPECT_NE(system_library_entry(c.library, c.entry), nullptr);
+  }
   EXPECT_NE(system_library_entry(SystemLibrary::Dav1d, "dav1d_version"), nullptr);
+}
+
+// An entry is looked up in the library and in those it depends on, not in
+// whatever else is loaded. dav1d depends on none of the other libraries.
+TEST(SystemLibrary, EntryOfAnotherLibraryIsNull) {
+  for (const Case& c : kCases) {
+    if (c.library == SystemLibrary::Dav1d) {
+      continue;
+    }
+    SCOPED_TRACE(c.entry);
+    // Its own library is opened first, so that the entry is there to be found.
+    ASSERT_NE(system_library_entry(c.library, c.entry), nullptr);
+    EXPECT_EQ(system_library_entry(SystemLibrary::Dav1d, c.entry), nullptr);
+  }
 }
 
 // A table binds only when every entry resolves.
 // clang-format off
 #define VELK_TEST_PARTLY_MISSING(X) X(dav1d_version) X(velk_no_such_entry)
+#define VELK_TEST_MISSING_FIRST(X) X(velk_no_such_entry) X(dav1d_version)
 // clang-format on
 // clang-format off
 #define VELK_TEST_PRESENT(X) X(dav1d_version) X(dav1d_default_settings)
 // clang-format on
 VELK_SYSTEM_API(PartlyMissing, SystemLibrary::Dav1d, VELK_TEST_PARTLY_MISSING)
+VELK_SYSTEM_API(MissingFirst, SystemLibrary::Dav1d, VELK_TEST_MISSING_FIRST)
 VELK_SYSTEM_API(Present, SystemLibrary::Dav1d, VELK_TEST_PRESENT)
 
 TEST(SystemLibrary, TableBindsWholeOrNotAtAll) {
   EXPECT_EQ(PartlyMissing::get(), nullptr);
+  // An entry found later does not make up for a missing one.
+  EXPECT_EQ(MissingFirst::get(), nullptr);
   const Present* api = Present::get();
   ASSERT_NE(api, nullptr);
   EXPECT_NE(api->dav1d_version(), nullptr);
+  EXPECT_NE(api->dav1d_default_settings, nullptr);
 }
 
 }  // namespace system_library_test
